The window picture tests check that a converter on the PATH is started, and that one beside the program or in libexec is found. They do not check which one wins when both exist, nor that an installed converter really runs when the PATH has none. The lookup test also leaves the process with a changed PATH when one of its assertions fails early, which can mislead later tests. Cover the precedence, check that the converter runs with the right arguments in both installed layouts, and make sure PATH is restored however a test ends.

The header makes two promises about the converter. `FindConverter` takes the user's own `nconvert` on the PATH first and then the one installed beside the program, and `StartConverter` starts the converter detached, without a shell. The present tests cover parts of both promises. One test puts a fake first on the PATH and reads back its arguments, and another finds a file in each of two layouts while the PATH is empty.

The precedence itself goes untested. The test with the fake on the PATH passes `/nonexistent` as the program folder, so there is no second candidate. The lookup test does the reverse and points the PATH at an empty folder. If the two lookups were swapped, so that the installed converter won, both tests would still pass.

The second gap is the start of an installed converter. For `build/app` and `usr/libexec/qire` the test creates an empty file with the execute right, and its own comment says that the file is looked up but not run. `StartConverter` therefore meets only a converter on the PATH or none at all. If it ignored `programDir`, a user who relies on the installed program would get no PNG, and these tests would not notice.

There is also a weakness in the way PATH is handled. Each of the three tests saves PATH in `oldPath` and restores it with an explicit `qputenv`. In the lookup test several `ASSERT_TRUE` calls stand inside the loop, between the change and the restoration. A failed `ASSERT_TRUE` returns from the test function at once, so a failing `mkpath` would skip the last `qputenv`, and the process would go on with a PATH that names only a temporary folder. That folder is deleted as the function returns.

The PATH test avoids this by storing the result in `started` and restoring PATH before it asserts. That works, but each new test has to remember the same order. A small class fits better: its constructor saves and replaces PATH, and its destructor puts the old value back. Local objects are destroyed on an early return too, so an assertion can stand wherever it reads best. `FileSizeLimit` already handles the file size limit in this way, so the pattern is familiar in these tests. I delete the copy operations, because a copy would restore PATH a second time at some other moment.

I considered a test fixture with `SetUp` and `TearDown` instead. It would restore PATH reliably as well, but it would also cover tests that never touch PATH, and it could not limit a change to part of a test. The precedence test needs exactly that: it looks once with an empty PATH and then again with the user's folder on it. With a scoped object this is just a nested block.

Two further tests now need a fake converter that really runs, so writing the script and waiting for its log become helpers. The script keeps its important property: it writes the arguments to a `.part` file and renames that file at the end, so a log that exists is complete. The writing helper closes the file before it sets the execute right, because Linux refuses to execute a file that is still open for writing. It also reports whether the writing and the permissions succeeded, whereas the present test ignores the results of `write` and `setPermissions`.

The script has one dependency that matters here. It calls `mv`, and at present it finds `mv` only because the old PATH stays behind the fake's folder. In the installed layouts the PATH must hold nothing but an empty folder, since a developer's real `nconvert` could otherwise win. The child inherits that PATH, so the script would write the `.part` file and then fail at `mv`, and the log would never appear. I therefore let the script set its own PATH to `/usr/bin:/bin` on its second line. This affects only the shell that runs the script and not how the program finds the converter.

For the precedence test I create one fake in a user's folder and another in the program folder, each with its own log. With PATH set to the empty folder, `FindConverter(program.path())` should give the program's fake. This first check matters, because it proves that the second candidate really is eligible. With PATH set to the empty folder, a colon and the user's folder, the same call should give the user's fake. Placing the user's folder second also shows that a later PATH entry still comes before the program's own folder.

The same test then calls `StartConverter` with `/tmp/qire_x.bmp` and waits for the user's log. That log should hold the list from `ConverterArguments`, ending in the picture's name, and the program's log should not exist. Neither fake opens the picture, so the name need not belong to a real file. One call starts one converter, so once the user's log is there I need no extra delay before checking that the other is absent.

In the layout test the empty file becomes a runnable fake. Take `usr/libexec/qire`: today the test creates the file, passes `usr/bin` as the program folder, compares canonical paths and stops. Now it also starts the converter from `usr/bin` and expects the arguments in `args.txt` under that layout's own root. For `build/app` the program folder and the converter's folder are the same, and the same start is checked. The canonical path comparison stays as it is, so no lookup check is lost.

The waiting helper keeps the present limit of 200 rounds of 50 ms, which is ten seconds, because a detached process gives the test nothing to wait on. If the log never appears, the helper returns an empty list. The argument test turns that into the existing message that the fake converter did not run, and the other tests fail on the comparison, since the expected list is never empty. The argument test also keeps its explicit list of expected arguments, so the new comparisons with `ConverterArguments` do not merely test that function against itself.

In the argument test PATH now stays changed until the test ends, instead of being restored right after the start. That is harmless: the rest of the test only polls for a file and compares strings. I keep the old PATH behind the fake's folder there, because this is the ordinary situation of a user who puts a converter of their own in front. The comment needs a new reason, though, since the script no longer depends on that part for `mv`.

The risk in the new expectations is small. The order of lookup and the role of the program folder are stated in the header, and both layouts are already found by the present test. What I infer is that `StartConverter` probably uses `FindConverter` with the same folder, which its `programDir` parameter strongly suggests. If that were not so, the new checks would fail and would point at a real fault for installed users.

@@ -1,11 +1,12 @@
-// Window pictures: saving the BMP, the converter's arguments as the converter
-// receives them, and our own converter end to end.
+// Window pictures: saving the BMP, which converter is found and started, its
+// arguments as it receives them, and our own converter end to end.
 #include "qire/window/window_picture.h"
 
 #include "qire/test/file_size_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,8 +26,8 @@
 // Saves a small synthetic window picture and follows it through conversion to PNG. The tests first
 // check saving, then how the converter is found and started, using a changed PATH and a fake
 // script, and finally run the real converter as a separate process and inspect its exit code,
-// messages and files. PATH is shared by the whole process, so tests that change it put the old
-// value back.
+// messages and files. PATH is shared by the whole process, so tests change it only through
+// ScopedPath, which puts the old value back.
 QImage WindowLikePicture()
 {
     QImage image(64, 48, QImage::Format_RGB32);
@@ -40,6 +41,54 @@
     return image;
 }
 
+// Replaces PATH for as long as an object of this class lives. The destructor puts the old value
+// back however the test ends, so a failed ASSERT can't leave the changed PATH to a later test.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path)
+        : old_(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~ScopedPath() { qputenv("PATH", old_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray old_;
+};
+
+// Writes a fake converter at `script`: a shell script that writes each argument it receives on a
+// line of its own in `log`. The script sets its own PATH because it needs mv, which the PATH of a
+// test may not offer.
+bool WriteFakeConverter(const QString& script, const QString& log)
+{
+    // The arguments go to a ".part" file that is then renamed, so once the log exists it is
+    // complete and WaitForLoggedArguments can't read half of it.
+    const QByteArray text = ("#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                             log + ".part'\nmv '" + log + ".part' '" + log + "'\n")
+                                .toUtf8();
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(text) == text.size() && file.flush();
+    // Linux refuses to execute a file that is still open for writing.
+    file.close();
+    return written && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The arguments a fake converter wrote to `log`, or an empty list when it did not run. The
+// converter runs on its own after the start, so this polls for up to 200 * 50 ms, ten seconds.
+QStringList WaitForLoggedArguments(const QString& log)
+{
+    for (int i = 0; i < 200 && !QFile::exists(log); ++i)
+        QThread::msleep(50);
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
 TEST(WindowPicture, SavesBmpAndReportsFailure)
 {
     QTemporaryDir dir;
@@ -62,79 +111,85 @@
 {
     QTemporaryDir dir;
     const QString log = dir.filePath("args.txt");
-    const QString script = dir.filePath("nconvert");
-    {
-        // The block closes the script before it is run: its text is then written out, and Linux
-        // refuses to execute a file that is still open for writing.
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The arguments go to a ".part" file that is then renamed, so once the log exists it is
-        // complete and the wait below can't read half of it.
-        file.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log + ".part'\nmv '" + log +
-                    ".part' '" + log + "'\n")
-                       .toUtf8());
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    // The old PATH stays behind the new folder because the script itself needs mv.
-    qputenv("PATH", QFile::encodeName(dir.path()) + ":" + oldPath);
+    ASSERT_TRUE(WriteFakeConverter(dir.filePath("nconvert"), log));
+    // The old PATH stays behind the new folder, as it does for a user who puts a converter of their
+    // own in front.
+    const ScopedPath path(QFile::encodeName(dir.path()) + ":" + qgetenv("PATH"));
 
     // Blanks, a semicolon and a command in the name would show up as extra or missing arguments if
     // a shell ever split it.
     const QString picture = "/tmp/my pics/qire_pass 1.bmp; rm -rf x";
-    const bool started = StartConverter(picture, "/nonexistent");
-    // PATH is restored before the assertion, which would otherwise leave the test with the fake
-    // converter still in place.
-    qputenv("PATH", oldPath);
-    ASSERT_TRUE(started);
-
-    // The converter runs on its own after the start, so the test polls for up to 200 * 50 ms, ten
-    // seconds.
-    for (int i = 0; i < 200 && !QFile::exists(log); ++i)
-        QThread::msleep(50);
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the fake converter did not run";
-    const QStringList args = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(StartConverter(picture, "/nonexistent"));
+    const QStringList args = WaitForLoggedArguments(log);
+    ASSERT_FALSE(args.isEmpty()) << "the fake converter did not run";
     // 240 three times is the grey that WindowLikePicture fills its background with.
     EXPECT_EQ(args, (QStringList{"-out", "png", "-transpcolor", "240", "240", "240", "-colors", "256", "-quiet", "-D",
                                  picture}));
 }
 
+// The user's own converter wins over the one beside the program, even from a
+// later PATH folder. Each fake has its own log, which shows the one that ran.
+TEST(WindowPicture, ConverterOnThePathComesBeforeTheOneBesideTheProgram)
+{
+    QTemporaryDir empty;
+    QTemporaryDir user;
+    QTemporaryDir program;
+    const QString userConverter = user.filePath("nconvert");
+    const QString userLog = user.filePath("args.txt");
+    const QString programConverter = program.filePath("nconvert");
+    const QString programLog = program.filePath("args.txt");
+    ASSERT_TRUE(WriteFakeConverter(userConverter, userLog));
+    ASSERT_TRUE(WriteFakeConverter(programConverter, programLog));
+
+    {
+        // Without the user's folder the program's converter is found, so it is a real rival below.
+        const ScopedPath path(QFile::encodeName(empty.path()));
+        EXPECT_EQ(QFileInfo(FindConverter(program.path())).canonicalFilePath(),
+                  QFileInfo(programConverter).canonicalFilePath());
+    }
+
+    const ScopedPath path(QFile::encodeName(empty.path()) + ":" + QFile::encodeName(user.path()));
+    EXPECT_EQ(QFileInfo(FindConverter(program.path())).canonicalFilePath(),
+              QFileInfo(userConverter).canonicalFilePath());
+    const QString picture = "/tmp/qire_x.bmp";
+    ASSERT_TRUE(StartConverter(picture, program.path()));
+    EXPECT_EQ(WaitForLoggedArguments(userLog), ConverterArguments(picture));
+    EXPECT_FALSE(QFile::exists(programLog)) << "the program's converter ran";
+}
+
 TEST(WindowPicture, MissingConverterIsReported)
 {
-    const QByteArray oldPath = qgetenv("PATH");
     QTemporaryDir empty;
-    qputenv("PATH", QFile::encodeName(empty.path()));
+    const ScopedPath path(QFile::encodeName(empty.path()));
     EXPECT_TRUE(FindConverter(empty.path()).isEmpty());
     EXPECT_FALSE(StartConverter("/tmp/qire_x.bmp", empty.path()));
-    qputenv("PATH", oldPath);
 }
 
 // Beside the program in a build, in libexec/qire when installed; the PATH
-// (empty here) comes first.
+// (empty here) comes first. The converter is found there and started.
 TEST(WindowPicture, ConverterIsFoundBesideTheProgramAndWhereInstalled)
 {
-    const QByteArray oldPath = qgetenv("PATH");
     QTemporaryDir empty;
-    qputenv("PATH", QFile::encodeName(empty.path()));
+    const ScopedPath path(QFile::encodeName(empty.path()));
     for (const QString& place : {QStringLiteral("build/app"), QStringLiteral("usr/libexec/qire")}) {
         // A fresh root for each layout, so a converter from one can't satisfy the other.
         QTemporaryDir root;
         ASSERT_TRUE(QDir(root.path()).mkpath(place));
         ASSERT_TRUE(QDir(root.path()).mkpath("usr/bin"));
         const QString converter = root.filePath(place + "/nconvert");
-        QFile file(converter);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        // An empty file with the execute right is enough, as it is looked up but not run.
-        file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        const QString log = root.filePath("args.txt");
+        ASSERT_TRUE(WriteFakeConverter(converter, log));
         const QString programDir = root.filePath(place == "build/app" ? "build/app" : "usr/bin");
         // Canonical paths make the comparison independent of ".." parts or links in the path that
         // was found.
         EXPECT_EQ(QFileInfo(FindConverter(programDir)).canonicalFilePath(), QFileInfo(converter).canonicalFilePath())
             << place.toStdString();
-    }
-    qputenv("PATH", oldPath);
+
+        // The start must use the converter of this layout too, not only the lookup.
+        const QString picture = "/tmp/qire_x.bmp";
+        ASSERT_TRUE(StartConverter(picture, programDir)) << place.toStdString();
+        EXPECT_EQ(WaitForLoggedArguments(log), ConverterArguments(picture)) << place.toStdString();
+    }
 }
 
 TEST(Converter, MakesTransparentPngWithAtMost256ColoursAndDeletesBmp)
